The path tests leave several promises of the paths interface unchecked. No check covers creating the configuration directory, whether per-user, overridden or blocked by a file. An override that is given but empty is untested, as are overrides leaving the log and default cache locations alone. The fallback without HOME is checked for the configuration base only, and no case has just one usable XDG variable. Please cover these, along with the default instance file and a base variable ending in a slash. Mistakes here would put a user's files in the wrong place unnoticed.

The header promises more than these tests hold it to. The clearest gap is `create_config_dir()`, which is declared to create the configuration directory with its parents and to ignore a failure. The tests reach directory creation for configuration through `mpv_home_dir()`, which makes a different directory one level deeper. If `create_config_dir()` made only the last level, or looked at the per-user base although an override is set, `mpv_home_dir()` could still be right and nothing here would fail.

Two situations matter for that function: no override, and an override in force. The first has to run early, because overrides are process-wide and cannot be taken back. I therefore place it directly after the test of the defaults, which already carries the comment that it must run before any override is set. It points `XDG_CONFIG_HOME` at a folder that does not exist yet, as on a fresh account, so the base itself has to be created too.

With `XDG_CONFIG_HOME` set to the `xdg` entry of the temporary directory, the call must leave exactly one entry there, `xdg`, and below it an empty `velinor-desktop`. Checking that this directory is empty is deliberate. It separates `create_config_dir()` from `mpv_home_dir()`, which would leave an `mpv` folder inside. Comparing the entries with a vector needs `<vector>`, so I include it directly instead of relying on the `TempDir` header to bring it in.

The overridden case uses `deep/conf`, where neither level exists. After the call the directory must be there and empty, and the per-user `xdg` folder must not have appeared. I then write a small `settings.json` into it and call `create_config_dir()` again. An existing directory is the normal state on any start after the first, so the second call has to leave the file as it was.

The failure case fits into the test that already blocks the path with a plain file. The override there is `blocker/config`, and `mpv_home_dir()` still returns its path. A call to `create_config_dir()` under the same conditions covers the promise that a failure is ignored, since an escaping exception would fail the test. Reading `blocker` back afterwards shows that the file in the way has not been replaced by a directory.

The next gap is the empty override. The header says that an override replaces the per-user default as given, even when empty. That is easy to break, because a check for an empty string is a tempting way to ask whether an override was set. With such a mistake, `config_dir()` would quietly return the per-user directory. The new test sets both overrides to an empty string and expects an empty `config_dir()`, the bare names `settings.json` and `instance.json`, and a `cache_dir_override()` that holds an empty string and is not `std::nullopt`.

The bare file names rest on the rule for `join_path`, which adds no separator when the base is empty. `settings_file()` and `instance_file()` probably go through it, and the header places both files in the configuration directory either way. A result of `/settings.json` would point at the root of the file system, which is the mistake worth catching. I do not call `create_config_dir()` or `mpv_home_dir()` in this test, since the latter at least would probably create a folder in the working directory of the test run.

The position of that test needs some thought, because its overrides stay in force afterwards. Putting it at the end of the file would leave an empty configuration directory for whatever else runs in the same process, and such code could then write into the working directory. I put it before `OverridesReplaceTheDefaults`, which sets both overrides again. The state left at the end is then the one that this test leaves today, and it now also has to replace an empty override with a real one.

In `OverridesReplaceTheDefaults` itself, nothing says what an override must not affect. The header describes `default_cache_dir()` as the per-user directory used when no override was given and `default_log_file()` as lying in the per-user log directory, with no mention of the overrides for the latter. I set `XDG_STATE_HOME` and `XDG_CACHE_HOME` to folders of the temporary directory and expect both results below them while the two overrides are active. Setting the state variable is also necessary hygiene, because `default_log_file()` creates its directory and would otherwise do so in the real home of whoever runs the tests.

That extra directory does not disturb the check that follows, which asserts that `deep` does not exist. The log directory goes below `xdg-state`, a separate entry, so the claim that `config_dir()` creates nothing keeps its meaning. The later call to `mpv_home_dir()` still finds its parents missing. This is also why I give `create_config_dir()` a test of its own: calling it here would create `deep/conf` first and weaken the check that `mpv_home_dir()` makes the parents.

For the base directories, the neighbouring table rows treat the three XDG variables alike: all empty, or all relative. Rows like these do not show that each base decides for itself. A fallback to the home directory for all three as soon as one variable is unusable would pass them. I add three rows in which only one variable holds an absolute path and the other two are unset or relative. With `XDG_CONFIG_HOME` at `/x/conf`, no state variable and a relative `cache`, the results must be `/x/conf`, `/home/u/.local/state` and `/home/u/.cache`.

The test without HOME looks only at `config_base()`, so the log and cache bases could return something relative there and still pass. I unset all three XDG variables and derive the account's home from the configuration base by cutting off `/.config`. The other two bases are compared with that home. The present comment says that only the start and end of the path are checked, which is no longer the whole truth, so I reword it.

For an account whose home is `/home/u`, the present lines see `/home/u/.config` and stop there. The new lines cut it to `/home/u` and expect `/home/u/.local/state` and `/home/u/.cache`. For a home of `/`, the base is `/.config` and the remaining text is empty, so the expected log base is `/.local/state`, which is still correct. The check on the ending becomes an `ASSERT_TRUE`, because cutting a suffix that is not there would make the later comparisons meaningless. Asking the account database in the test as well would be the alternative, but that would repeat the lookup that the program probably makes, for little gain.

Two small additions complete the test of the defaults. `instance_file()` is checked next to `settings_file()`, since both belong in the same directory. The variable is then set to the temporary directory with a slash at its end, and `config_dir()` must still give a single separator before `velinor-desktop`. Both come before the check that the directory has no entries, so the statement that asking for paths creates nothing covers them too.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/user_dirs.h"
 #include "tests/support/scoped_env.h"
@@ -51,6 +52,13 @@
          "/home/u/.cache"},
         {"relative variables are ignored", "conf", "state", "cache", "/home/u", "/home/u/.config",
          "/home/u/.local/state", "/home/u/.cache"},
+        // Each base looks at its own variable only; an unusable one next to it changes nothing.
+        {"only the config variable counts", "/x/conf", std::nullopt, "cache", "/home/u", "/x/conf",
+         "/home/u/.local/state", "/home/u/.cache"},
+        {"only the state variable counts", "conf", "/x/state", std::nullopt, "/home/u", "/home/u/.config",
+         "/x/state", "/home/u/.cache"},
+        {"only the cache variable counts", std::nullopt, "state", "/x/cache", "/home/u", "/home/u/.config",
+         "/home/u/.local/state", "/x/cache"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +74,23 @@
     }
 }
 
-// Without HOME the account database still gives an absolute home.
+// Without HOME the account database still gives an absolute home, the same for all three bases.
 TEST(UserDirs, WithoutHomeFallsBackToTheAccountsHome) {
-    // XDG_CONFIG_HOME has to be unset too, as it would win over any home directory. The account's
-    // home differs between machines, so only the start and end of the path are checked.
+    // The XDG variables have to be unset too, as they would win over any home directory. The
+    // account's home differs between machines, so it is taken from the configuration base and the
+    // other two bases are compared with it.
     ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv state_home("XDG_STATE_HOME", std::nullopt);
+    ScopedEnv cache_home("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
+    const std::string suffix = "/.config";
     const std::string base = user_dirs::config_base();
     EXPECT_EQ(base.front(), '/');
-    EXPECT_TRUE(base.ends_with("/.config")) << base;
+    ASSERT_TRUE(base.ends_with(suffix)) << base;
+    // Empty for an account that lives in the root directory, which still compares correctly.
+    const std::string account_home = base.substr(0, base.size() - suffix.size());
+    EXPECT_EQ(user_dirs::log_base(), account_home + "/.local/state");
+    EXPECT_EQ(user_dirs::cache_base(), account_home + "/.cache");
 }
 
 TEST(UserDirs, HostNameIsTheSystemsName) {
@@ -92,8 +108,23 @@
     ScopedEnv config_home("XDG_CONFIG_HOME", dir.path());
     EXPECT_EQ(config_dir(), dir.file("velinor-desktop"));
     EXPECT_EQ(settings_file(), dir.file("velinor-desktop/settings.json"));
+    EXPECT_EQ(instance_file(), dir.file("velinor-desktop/instance.json"));
     EXPECT_EQ(cache_dir_override(), std::nullopt);
+    // A slash at the end of the variable must not show up doubled.
+    ScopedEnv with_slash("XDG_CONFIG_HOME", dir.path() + "/");
+    EXPECT_EQ(config_dir(), dir.file("velinor-desktop"));
     EXPECT_TRUE(dir.entries().empty());  // asking for paths creates nothing
+}
+
+// Must run before the first override as well. The base is missing too, as on a fresh account.
+TEST(Paths, CreatingTheConfigDirMakesThePerUserOne) {
+    TempDir dir;
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("xdg"));
+    create_config_dir();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"xdg"});
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("xdg/velinor-desktop")));
+    // The player's home is made by mpv_home_dir() alone.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("xdg/velinor-desktop")));
 }
 
 // Asking for the log file creates its directory, while asking for the cache directory only names
@@ -119,11 +150,45 @@
     // Stays in force after this test, until another call replaces it.
     set_config_dir_override(dir.file("blocker/config"));
     EXPECT_EQ(mpv_home_dir(), dir.file("blocker/config/mpv"));
+    // Returns quietly and leaves the file in the way alone.
+    create_config_dir();
+    EXPECT_EQ(dir.read("blocker"), std::string("a file where a directory should be"));
+}
+
+TEST(Paths, CreatingTheConfigDirMakesTheOverrideWithItsParents) {
+    TempDir dir;
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("xdg"));
+    set_config_dir_override(dir.file("deep/conf"));
+    create_config_dir();
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("deep/conf")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.file("deep/conf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("xdg")));  // the per-user one is not touched
+
+    // Later starts find the directory in place; what it holds has to survive the call.
+    dir.write("deep/conf/settings.json", "{}");
+    create_config_dir();
+    EXPECT_EQ(dir.read("deep/conf/settings.json"), std::string("{}"));
+}
+
+// An override counts as given even when it is empty; the per-user directory must not come back.
+// The next test sets both overrides again, so the empty ones do not outlive this file.
+TEST(Paths, EmptyOverridesStillReplaceTheDefaults) {
+    TempDir dir;
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir.path());
+    set_config_dir_override(std::string());
+    set_cache_dir_override(std::string());
+    // Only names are asked for here: creating directories would litter the working directory.
+    EXPECT_EQ(config_dir(), std::string());
+    EXPECT_EQ(settings_file(), "settings.json");
+    EXPECT_EQ(instance_file(), "instance.json");
+    EXPECT_EQ(cache_dir_override(), std::string());  // set but empty, not nullopt
 }
 
 TEST(Paths, OverridesReplaceTheDefaults) {
     TempDir dir;
     ScopedEnv config_home("XDG_CONFIG_HOME", dir.file("xdg"));
+    ScopedEnv state_home("XDG_STATE_HOME", dir.file("xdg-state"));
+    ScopedEnv cache_home("XDG_CACHE_HOME", dir.file("xdg-cache"));
     // A later call replaces an earlier override, so the one left by the previous test does no harm
     // here.
     set_config_dir_override(dir.file("deep/conf"));
@@ -132,6 +197,9 @@
     EXPECT_EQ(settings_file(), dir.file("deep/conf/settings.json"));
     EXPECT_EQ(instance_file(), dir.file("deep/conf/instance.json"));
     EXPECT_EQ(cache_dir_override(), dir.file("cache-here"));
+    // The per-user cache directory and the log file do not follow the overrides.
+    EXPECT_EQ(default_cache_dir(), dir.file("xdg-cache/velinor-desktop"));
+    EXPECT_EQ(default_log_file(), dir.file("xdg-state/velinor-desktop/Logs/velinor-desktop.log"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("deep")));  // config_dir() creates nothing
 
     // Creates the directory along with its missing parents, so the check that "deep" does not
